Tidy the asset generator so that its repeated and tangled parts are easier to maintain. Today writeBytes spells out the same failure report three times, each with its own copy of the "make_assets: " prefix and its own return false, so a change to how failures are reported has to be made in three spots. The loop in main also mixes writing the pack with decoding, naming and writing the preview pictures. The report format should be stated once, and the loop should read as a short list of steps. Messages, written files and exit status must stay as they are.

writeBytes can fail in three ways that it reports: there are no bytes, the stream is bad after the write, or the rename sets error. Each branch does the same two things. It calls std::fprintf on stderr with a format that starts with "make_assets: " and ends with a newline, and then it returns false. Only the middle of the message differs. The shared parts are therefore written three times, and a new failure branch would have to copy them again, with the risk that the prefix is mistyped or the return false is forgotten.

The loop in main has a different kind of clutter. Its main job is one line, ok &= writeBytes(out / file.path, file.bytes). After that it declares width, height and pixels on every pass, even when no preview is wanted. It then joins the preview check and the decode call in one condition, and builds the target name inside the argument list of a second writeBytes call. A reader has to take that expression apart to learn that the second call is optional and that its result is ignored.

For the failures I want a small helper, fail, which takes the message, prints it with the prefix and the newline, and returns false. Each branch then becomes a single return fail(...) that holds only the text specific to it. A variadic wrapper around fprintf would also work, but it needs va_list handling and loses the compiler's usual format checking unless it is annotated. Joining std::string values is simpler, <string> is already included, and ppm already builds its header that way. The cost of building the string does not matter, because it is only paid when something has failed.

The message has to be passed as an argument to "%s" and never as the format itself. A path may contain a percent sign, and today such a path prints correctly because it is an argument. With fail it still is one: a path of out/50%d.tga with no bytes gives "make_assets: nothing to write for out/50%d.tga" both before and after. The paths go into the message through path.string(), which on a platform with narrow native paths holds the same characters that c_str() passes today.

The rename branch has two variable parts, the temporary path and error.message(). If temporary is out/a and the system's message is "Permission denied", the present line prints "make_assets: can't rename out/a: Permission denied". The new expression joins "can't rename ", the path, ": " and the system's message, so the output is the same. The write branch still returns from inside the inner block, so the stream is still destroyed on the way out, and the rename still happens only after that block has closed.

For the previews I move the decoding, naming and writing into writePreview, which takes the directory and one AssetFile. It returns early when decodePackPicture says no, which is probably what happens for the music module. For a file whose path is gfx/vorlith.tga and a preview directory of shots, the present code writes shots/vorlith.ppm, and the new function builds the same path from filename() and replace_extension(".ppm"). The check on preview.empty() stays in main, since whether previews are wanted at all is a question for the loop.

One detail must not drift. At present the result of the preview's writeBytes call is dropped, so a preview that cannot be written prints its message but leaves ok alone, and main can still return 0. Folding that result into ok would look natural, but it would change the exit status that a build may depend on. I make writePreview return void and say so in its comment, so that the choice is visible instead of looking like an oversight.

A test of this should compare behaviour rather than structure. It should check the text on stderr for an asset without bytes and for a target that cannot be written, and check that both give exit status 1. With previews on, it should check that the pictures arrive under their .ppm names, and that a preview directory that cannot be written leaves the exit status at 0 when the pack itself was written.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Reports a failure on stderr. Always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "make_assets: %s\n", message.c_str());
+  return false;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) {
-    std::fprintf(stderr, "make_assets: nothing to write for %s\n", path.c_str());
-    return false;
-  }
+  if (bytes.empty()) return fail("nothing to write for " + path.string());
   // Written under a temporary name and renamed, so a broken run never leaves
   // a half-written file that looks finished.
   std::error_code error;
@@ -24,16 +27,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "make_assets: can't write %s\n", temporary.c_str());
-      return false;
-    }
+    if (!out) return fail("can't write " + temporary.string());
   }
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::fprintf(stderr, "make_assets: can't rename %s: %s\n", temporary.c_str(), error.message().c_str());
-    return false;
-  }
+  if (error) return fail("can't rename " + temporary.string() + ": " + error.message());
   return true;
 }
 
@@ -49,6 +46,17 @@
   return b;
 }
 
+// Writes a picture of the pack as a PPM file into the directory; a file that
+// does not decode as a picture is passed over. Previews are only for looking
+// at, so one that can't be written is reported but doesn't fail the run.
+void writePreview(const std::filesystem::path& directory, const vorlith::assets::AssetFile& file) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (!vorlith::assets::decodePackPicture(file.bytes, width, height, pixels)) return;
+  const std::filesystem::path name = std::filesystem::path(file.path).filename().replace_extension(".ppm");
+  writeBytes(directory / name, ppm(width, height, pixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +69,7 @@
   bool ok = true;
   for (const vorlith::assets::AssetFile& file : vorlith::assets::makeAssetPack()) {
     ok &= writeBytes(out / file.path, file.bytes);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!preview.empty() && vorlith::assets::decodePackPicture(file.bytes, width, height, pixels))
-      writeBytes(preview / std::filesystem::path(file.path).filename().replace_extension(".ppm"),
-                 ppm(width, height, pixels));
+    if (!preview.empty()) writePreview(preview, file);
   }
   return ok ? 0 : 1;
 }
